The code that loads, compares and carries the background's records is hard to check. The loader for old fill records rebuilds integers and doubles from bytes by hand, although the record classes already have accessors for that. The loader for older adjustment records mixes the layouts of two stored forms inside single copy calls. The partial comparisons and copies of adjustment records rely on bare offsets and lengths. Make it readable which fields are meant, and how each older adjustment form maps onto the record. Results for existing documents must stay the same.

The weakness here is not a wrong result but how much a reader has to work out. Several functions treat the fill and adjustment records as plain byte arrays and address them with bare numbers. To verify one of them, I have to keep the record layout in my head and do subtraction, because some places give an offset and a length while others write an expression such as 156 - 72.

LoadOldFill is the clearest case. It reads into a uint8_t array and then defines two lambdas, i32 and f64, that assemble values from it. RawRecord, the base of BGFILLPARAM, already offers i32, f64 and u16 with the same meaning. The five gradient words are assembled a third way, inline, with a shift by 8.

Reading the old bytes into a RawRecord<128> removes all of that. Its byte array is zero-initialised, just as the present array is, so the short form of 120 bytes still leaves the last 8 bytes at zero. For example, if bytes 4 to 7 hold 04 00 00 00, the lambda gives 4 for the hatch today, and raw.i32(4) gives 4 afterwards. The function still returns that same raw value.

The doubles need one remark. The present f64 lambda copies eight bytes straight into a double, so it depends on the byte order of the host. The accessor in RawRecord assembles the value as little-endian first. On a little-endian machine the two are identical. On a big-endian one the accessor would be the correct reading, because the archive is little-endian. I expect no visible difference on the machines this program probably runs on.

LoadBackgroundEffect is harder to follow. The forms before and after version 0x701 share one sequence of copy calls, and two of those calls choose their source offset with a ternary on the version. The reader has to replay the function once per version to learn the layout of either form. The adjacent runs are also split finely: 44 for 20 bytes, then 64 for 8, then 72 for 12.

I prefer one small table of runs per form, each entry giving the destination, the source and the size. A single helper reads the form and applies its table. The version check then selects a table, and each layout can be read on its own. I considered keeping the lambda and writing a full sequence of calls for each form. That would also remove the ternaries, but the layouts would remain scattered through control flow instead of standing next to each other.

Merging adjacent runs must not change which bytes are copied. In the form from 0x701, the runs at 44, 64 and 72 end at 64, 72 and 84, so they equal one run of 40 bytes at 44. The runs at 88 and 96 equal one run of 16 bytes at 88. In the earlier form, the run that goes to 44 comes from 40 and ends at source byte 60, while the next one starts at 64. These two therefore have to stay separate, and only the later runs can be merged.

A version 0x700 file makes a good check. Today its bytes 40 to 43 go to record bytes 44 to 47, because the ternary picks 40 as the source. With the table, the entry with destination 44, source 40 and size 20 does the same. A version 0x701 file takes those record bytes from 44 to 47 of its form, both now and afterwards. In both forms, record bytes 84 to 87 are left alone.

The fields that the older forms do not supply need care as well. Tolerance, blur and mosaic are set to zero for both 112-byte forms, and the automatic top-left key only for the earlier one. These setters touch bytes 36 to 39, 104 to 111 and 16 to 19, and none of the runs of the form concerned writes there. It is therefore safe to apply the runs first and the setters afterwards. The form from 0xA01 still returns before those setters, so its own tolerance, blur and mosaic survive.

Error behaviour is unchanged too. In every branch for an older form ReadExact runs before the record is modified, and it raises the same end-of-file exception if the data is short. The number of bytes consumed is still 176 from version 0xA01 up to 0xC00 and 112 below that, which matters because the rest of the document follows directly. The helper takes the form size as a template argument, so the buffer and the read length cannot drift apart.

The remaining places work on parts of a current IMAGEEFFECT. SameAdjustments compares bytes 12 to 39 and 72 to 155, RefreshEffectImage carries over 16 bytes at 20, and UseRenderCache copies 24 bytes at 112. I want named ranges for these, with a begin and an exclusive end, and two short functions that copy or compare such a range. The ends become 40, 156, 36 and 136, which match the offsets and lengths used now.

For two of these copies, the setters of IMAGEEFFECT are a tempting alternative, but they are not equivalent for the fade. FadeMask clamps the start and transparency it reads and SetFadeMask holds the flags in 16 bits, so a round trip could alter stored bytes that the present memcpy preserves. Calling KeyColor and SetKeyColor four times would say less than one named range. The byte copy is the right operation, and only its description is poor.

The constant 110 appears twice, once when a gradient is given its defaults and once at the end of LoadOldFill. The record has a Reserved getter for that word but no setter, and I am not touching the header for this. A named offset in the anonymous namespace is enough to show that both writes concern the same word. The second write repeats what the BGFILLPARAM constructor has already done, but I leave it in place, since dropping it is a separate question.

A test should pin the layouts, because a mistyped table entry would compile without complaint. I would feed adjustment records with a distinct value in each byte at versions 0x700, 0x701 and 0xA01. It should then check the window width at 44, the gamma at 88, the zeroed fields, and the gap at 84, which must keep its default bytes. For the old fill, a 120-byte and a 128-byte record should give zero and nonzero gradient words respectively. The background tests already build documents of different versions, so such cases should fit there.

@@ -29,6 +29,34 @@
 constexpr uint32_t kEffectFormC = 0xA01;
 constexpr uint32_t kEffectWhole = 0xC01;
 
+// Where the reserved word of the gradient block lies in both records.
+constexpr size_t kGradReserved = 110;
+
+// A range of bytes in the adjustment record; end is the first byte after it.
+struct EffectBytes {
+    size_t begin;
+    size_t end;
+};
+
+// The transparency switch, the automatic key, the four key colours and their tolerance.
+constexpr EffectBytes kKeySettingBytes{12, 40};
+// The four key colours alone.
+constexpr EffectBytes kKeyColourBytes{20, 36};
+// From the tone to the parameters of the special effect, the fade mask included.
+constexpr EffectBytes kAdjustmentBytes{72, 156};
+constexpr EffectBytes kFadeMaskBytes{112, 136};
+
+// Copied as bytes: the setters would store the clamped values that the getters give.
+void CopyEffectBytes(IMAGEEFFECT &to, const IMAGEEFFECT &from, EffectBytes range)
+{
+    std::memcpy(to.data() + range.begin, from.data() + range.begin, range.end - range.begin);
+}
+
+bool SameEffectBytes(const IMAGEEFFECT &a, const IMAGEEFFECT &b, EffectBytes range)
+{
+    return std::memcmp(a.data() + range.begin, b.data() + range.begin, range.end - range.begin) == 0;
+}
+
 // The gradient stops and colours both records start with.
 template <class R>
 void DefaultGradient(R &r)
@@ -38,45 +66,62 @@
     r.SetColorCount(2);
     r.SetStopPosition(1, 100);
     r.SetStopColor(0, 0xFFFFFF);
-    r.put16(110, 1);
+    r.put16(kGradReserved, 1);
 }
 
 // Reads the fill record of files up to version 0x601 into fill; answers the
 // hatch field, which 0x601 files use for the fit mode.
 int32_t LoadOldFill(Archive &ar, BGFILLPARAM &fill, bool withWords)
 {
-    uint8_t raw[128] = {};
-    ar.ReadExact(raw, withWords ? 128 : 120);
-    auto i32 = [&](size_t o) {
-        return int32_t(uint32_t(raw[o]) | uint32_t(raw[o + 1]) << 8 | uint32_t(raw[o + 2]) << 16 |
-                       uint32_t(raw[o + 3]) << 24);
-    };
-    auto f64 = [&](size_t o) {
-        double d;
-        std::memcpy(&d, raw + o, 8);
-        return d;
-    };
+    RawRecord<128> raw;
+    ar.ReadExact(raw.data(), withWords ? 128 : 120);
     fill = BGFILLPARAM();
-    const int32_t kind = i32(0);
+    const int32_t kind = raw.i32(0);
     // Old kinds run from 1 to 4 and map to 0 to 3, so 4 becomes BG_IMAGE; anything else becomes a
     // plain colour.
     fill.SetKind(uint16_t(kind >= 1 && kind <= 4 ? kind - 1 : 0));
-    fill.SetHatch(i32(4));
-    fill.SetColor(COLORREF(i32(8)));
-    fill.SetColor2(COLORREF(i32(12)));
-    fill.SetGradShape(i32(16));
-    fill.SetGradAngle(std::fabs(f64(24)));
-    fill.SetGradOffset(f64(32), f64(40));
-    fill.SetColorCount(uint16_t(i32(48)));
+    fill.SetHatch(raw.i32(4));
+    fill.SetColor(COLORREF(raw.i32(8)));
+    fill.SetColor2(COLORREF(raw.i32(12)));
+    fill.SetGradShape(raw.i32(16));
+    fill.SetGradAngle(std::fabs(raw.f64(24)));
+    fill.SetGradOffset(raw.f64(32), raw.f64(40));
+    fill.SetColorCount(uint16_t(raw.i32(48)));
     for (int i = 0; i < 8; ++i) {
-        fill.SetStopPosition(i, uint16_t(i32(52 + 4 * size_t(i))));
-        fill.SetStopColor(i, COLORREF(i32(84 + 4 * size_t(i))));
+        fill.SetStopPosition(i, uint16_t(raw.i32(52 + 4 * size_t(i))));
+        fill.SetStopColor(i, COLORREF(raw.i32(84 + 4 * size_t(i))));
     }
     // The words begin at byte 116 of the long form; the short form has none and gets zeros.
     for (int i = 0; i < 5; ++i)
-        fill.SetGradWord(i, withWords ? uint16_t(raw[116 + 2 * i] | raw[117 + 2 * i] << 8) : 0);
-    fill.put16(110, 1);
-    return i32(4);
+        fill.SetGradWord(i, withWords ? raw.u16(116 + 2 * size_t(i)) : 0);
+    fill.put16(kGradReserved, 1);
+    return raw.i32(4);
+}
+
+// A run of bytes in an older stored form of the adjustment record, and where it goes in the record.
+struct StoredRun {
+    size_t to;
+    size_t from;
+    size_t size;
+};
+
+// Before kEffectFormB. This form lacks the four bytes at 16, so what follows lies four bytes
+// earlier: 16, 36 and 40 go to 20, 40 and 44. From 64 on it agrees with the record.
+constexpr StoredRun kRunsFormA[] = {{0, 0, 16},   {20, 16, 16}, {40, 36, 2},
+                                    {44, 40, 20}, {64, 64, 20}, {88, 88, 16}};
+constexpr StoredRun kRunsFormB[] = {{0, 0, 36}, {40, 40, 2}, {44, 44, 40}, {88, 88, 16}};
+// The gaps at 42, 84 and 134 and the tail from 172 are skipped, so those bytes of the record keep
+// what SetDefaults put there.
+constexpr StoredRun kRunsFormC[] = {{0, 0, 42}, {44, 44, 40}, {88, 88, 46}, {136, 136, 36}};
+
+// Reads a stored form of Size bytes and copies its runs into e.
+template <size_t Size, size_t N>
+void LoadRuns(Archive &ar, IMAGEEFFECT &e, const StoredRun (&runs)[N])
+{
+    uint8_t form[Size];
+    ar.ReadExact(form, Size);
+    for (const StoredRun &run : runs)
+        std::memcpy(e.data() + run.to, form + run.from, run.size);
 }
 
 // The adjustment record in the form of the file's version.
@@ -86,36 +131,18 @@
         ar.ReadExact(e.data(), IMAGEEFFECT::kSize);
         return;
     }
-    const size_t n = v >= kEffectFormC ? 176 : 112;
-    uint8_t form[176] = {};
-    ar.ReadExact(form, n);
-    uint8_t *d = e.data();
-    auto copy = [&](size_t to, size_t from, size_t len) { std::memcpy(d + to, form + from, len); };
     if (v >= kEffectFormC) {
-        // The gaps at 42, 84 and 134 and the tail from 172 are skipped, so those bytes of e keep
-        // what SetDefaults put there.
-        copy(0, 0, 42);
-        copy(44, 44, 40);
-        copy(88, 88, 46);
-        copy(136, 136, 36);
+        LoadRuns<176>(ar, e, kRunsFormC);
         return;
     }
     if (v >= kEffectFormB) {
-        copy(0, 0, 36);
+        LoadRuns<112>(ar, e, kRunsFormB);
     } else {
-        // This form lacks the four bytes at 16, so what follows lies four bytes earlier: 16 to 31
-        // go to 20 to 35, and 36 and 40 below go to 40 and 44. From 64 on both forms agree.
-        copy(0, 0, 16);
+        LoadRuns<112>(ar, e, kRunsFormA);
         e.SetAutoTopLeftKey(0);
-        copy(20, 16, 16);
-    }
+    }
+    // Neither of these two forms supplies the tolerance, blur or mosaic.
     e.SetTolerance(0);
-    copy(40, v >= kEffectFormB ? 40 : 36, 2);
-    copy(44, v >= kEffectFormB ? 44 : 40, 20);
-    copy(64, 64, 8);
-    copy(72, 72, 12);
-    copy(88, 88, 8);
-    copy(96, 96, 8);
     e.SetBlur(0);
     e.SetMosaic(0);
 }
@@ -125,8 +152,7 @@
 // mask and the special effect with all its parameters (72 to 155).
 bool SameAdjustments(const IMAGEEFFECT &a, const IMAGEEFFECT &b)
 {
-    return std::memcmp(a.data() + 12, b.data() + 12, 40 - 12) == 0 &&
-           std::memcmp(a.data() + 72, b.data() + 72, 156 - 72) == 0;
+    return SameEffectBytes(a, b, kKeySettingBytes) && SameEffectBytes(a, b, kAdjustmentBytes);
 }
 
 bool AsksForAdjustments(const IMAGEEFFECT &e)
@@ -316,7 +342,7 @@
         // which the pipeline rewrote to match the adjusted picture.
         const IMAGEEFFECT previous = m_appliedEffect;
         m_appliedEffect = m_effect;
-        std::memcpy(m_appliedEffect.data() + 20, previous.data() + 20, 16);
+        CopyEffectBytes(m_appliedEffect, previous, kKeyColourBytes);
         return;
     }
     ReleaseDib(m_pEffectImage);
@@ -406,7 +432,7 @@
     const CDIB *picture = GetImage();
     if (m_fill.Kind() == BG_IMAGE && picture) {
         // The fade drawn is always the one being edited.
-        std::memcpy(m_appliedEffect.data() + 112, m_effect.data() + 112, 24);
+        CopyEffectBytes(m_appliedEffect, m_effect, kFadeMaskBytes);
         // A plain picture is drawn directly; transparency, blur, a fade or a mask sends it through
         // the cache.
         return allowed && (m_blockEffect.nTransparency != 0 || m_blockEffect.nBlur != 0 ||
